The rule that turns a sprite's pixels into world units, including the fallback for a non-positive pixels-per-unit value, is written out separately for the sprite renderer and the sprite mask. State it once, so the two cannot drift apart. Keep all resulting sizes unchanged.

SpriteRenderer::Size and SpriteMask::WorldCorners both divide the sprite's pixel size by pixelsPerUnit, and both substitute 100 when that value is zero or less. Size does it through a local ppu, while WorldCorners packs the same test into a conditional nested inside the one that handles a missing sprite. Only the comment above WorldCorners ties the two together. If someone changes the fallback in one function and forgets the other, a mask will no longer match a renderer that shows the same sprite.

The shared part is only the conversion for a sprite that exists. The two functions deliberately differ without one: Size returns a zero vector, and the mask uses a 1 by 1 unit square. I therefore want a small file-local function that takes a const Sprite& and returns its size in units, with each caller keeping its own answer for a null sprite_. WorldCorners cannot simply call SpriteRenderer::Size, because that is a member of another component and reads that component's own sprite_. A method on Sprite would also work, but it would widen a shared header for a rule that only these two functions need here.

For a sprite 200 pixels wide with pixelsPerUnit 0, both functions compute a width of 200 / 100, which is 2 units, so the mask's local corners lie at x -1 and 1 before the transform. With pixelsPerUnit 50 the width is 4 units. Both results stay the same, since the comparison and the float division are the same. Without a sprite, the results remain zero and 1 by 1 respectively.

The explanation of the fallback belongs with the shared function, and Size keeps only its remark about a missing sprite. The mask's comment remains accurate. No signature changes, so the painter's use of WorldCorners is unaffected. A test should pin that a renderer and an untransformed mask agree on the size of one sprite, for a positive, a zero and a negative pixelsPerUnit, and that their results without a sprite still differ.

@@ -18,12 +18,21 @@
   fields.Value("maskInteraction", maskInteraction_);
 }
 
-// A pixels-per-unit value of zero or less counts as 100, so a 200 pixel sprite is then 2 units
-// wide. No sprite gives size zero.
+namespace {
+
+// The sprite's size in world units. A pixels-per-unit value of zero or less counts as 100, so a 200
+// pixel sprite is then 2 units wide.
+Vector2 SizeInUnits(const Sprite& sprite) {
+  float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
+  return sprite.Size() / ppu;
+}
+
+}  // namespace
+
+// No sprite gives size zero.
 Vector2 SpriteRenderer::Size() const {
   if (!sprite_) return {};
-  float ppu = sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : 100;
-  return sprite_->Size() / ppu;
+  return SizeInUnits(*sprite_);
 }
 
 bool SpriteRenderer::Quad(std::shared_ptr<Texture>& texture, Rect& uv, Rect& local, Color& color) const {
@@ -70,7 +79,7 @@
 // 1 unit square. The corners go round the edge in order, so they can serve directly as a clip
 // polygon.
 void SpriteMask::WorldCorners(Vector2 out[4]) const {
-  Vector2 size = sprite_ ? sprite_->Size() / (sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : 100) : Vector2{1, 1};
+  Vector2 size = sprite_ ? SizeInUnits(*sprite_) : Vector2{1, 1};
   Vector2 h = size / 2;
   const Vector2 local[4] = {{-h.x, -h.y}, {-h.x, h.y}, {h.x, h.y}, {h.x, -h.y}};
   Matrix2D m = transform().LocalToWorld();
